tolvo-record gives misleading messages for some options it refuses. `-p`, and also `-param PRESSURE`, is answered with "--param needs a NAME", even when a name follows; `-d` and `-duration 10` likewise complain about missing SECONDS. `--help=x` and `--version=x` are reported as unknown options -h and -v, which nobody typed.

An unknown short option should be called unknown whatever its letter. `--help` and `--version` given a value should be told they take none. A full option name behind a single dash should be named whole, with the two-dash spelling suggested. Other refusals keep their wording.

The trouble sits in the default branch of the switch, where a refusal from getopt_long is turned into a message. The branch has only `optopt` to go by. It takes 'p' to mean that --param lacks its value, 'd' to mean the same for --duration, 0 to mean an unknown long option, and any other value to be the letter of an unknown short option.

That reading is ambiguous, because the option table uses the plain letters 'p', 'd', 'h' and 'v' as the codes of the long options. getopt_long puts a long option's code in `optopt` when it recognises the option but refuses how it was used. It puts the typed letter there when it meets a short option it does not know. The option string is "-", so the program has no short options at all, and a typed `-p` arrives with the same 'p' as a `--param` without a value.

Take the arguments `-param PRESSURE`. getopt_long sees a single dash, reads the rest as a row of short options and stops at the first letter, so `optopt` is 'p'. The present branch returns "--param needs a NAME", although the user has plainly written a name. They are sent looking for a missing value when the fault is a missing dash. `-duration 10` goes wrong in the same way and gives "--duration needs a number of SECONDS".

The opposite confusion happens with `--help=x`. getopt_long finds the option, notices that it is declared with no_argument, and returns '?' with `optopt` set to 'h'. The branch checks only for 'p', 'd' and 0, so 'h' falls through to the last return and the answer is "unknown option -h". That is wrong twice: the option is known, and the user did not type `-h`. `--version=x` yields "unknown option -v" for the same reason.

Both faults have one cause, so I want to remove the overlap rather than patch each symptom. If the long options' codes start at 256, no value of a char can equal one of them. `optopt` then identifies its case without further guessing: one of the four codes is a known option used wrongly, 0 is an unknown long option, and anything else is a short option's letter. The code 1, which getopt_long returns for an operand because of the leading "-", stays clear of the new codes as well.

I could instead keep the letters and look at the refused argument to see whether it begins with two dashes. That would separate `-p` from `--param`, but the table would still hold codes that look like short options the program does not offer. Another way is a colon in the option string, which makes getopt_long return ':' for a missing value. That would tell a missing value from an unknown letter, yet `-h` and `--help=x` would still both arrive as '?' with 'h'. Distinct codes settle all of these at once.

With distinct codes, what remains is to choose the text. A known option that takes a value can only be refused here for lacking it, so the messages for --param and --duration stay as they are. A known option that takes no value can only be refused for having been given one, so --help and --version get "--help takes no value" and "--version takes no value". This also holds for abbreviations, which getopt_long accepts: `--he=x` carries the code of --help and is answered under the full name.

For a short option, "unknown option -p" is now correct, but for `-param PRESSURE` it would still be a poor answer, since the user did not think of it as the letter p. When the whole word after the single dash is one of the option names, the message becomes "unknown option -param, did you mean --param?". Anything from an equals sign on is left out of the comparison, so `-duration=10` is recognised too. I compare whole names only. Guessing from fragments such as `-par` could suggest something the user did not mean, so that one stays with "unknown option -p".

To do this the message needs the refused argument itself, and here `optind` needs care. After an unknown long option it has moved past the argument, which is why the present code reads argv[optind - 1]. After the first letter of a longer word such as `-param`, it still points at that word, because getopt_long expects to continue inside it. Noting the index before each call avoids the difference. It is valid because the "-" mode reads arguments in place, and because the first unknown letter ends the scan, so no call ever begins in the middle of a word.

The index has one special value: `optind` is set to 0 to ask for a fresh scan, and the first argument to be read is then number 1. I handle that explicitly. I store only the index and read argv in the refusal branch alone, where an argument certainly exists. Reading argv[optind] before the call would also touch argv[argc] at the end of the scan. The function is also called from a test that passes a vector's data, and I would rather not depend on a null pointer standing after the last element.

The table and its codes move to file scope, since the scan and the choice of message both need them. The table's closing entry has a null name, so the comparison must skip it. In the message function I build the text by appending to a string. Unknown long options keep their present result: `--bogus=3` gives "unknown option --bogus" before and after, because the text is still cut at the equals sign. A successful `--help` or `--version` still sets its flag and returns at once.

A test should pin `-p` and `-d` as unknown options, and `--param` and `--duration` as the last argument with their present messages, since those are the pairs that share a code today. It should also cover `--help=x`, `--version=x`, `-param PRESSURE` and `-duration=10`. One case ought to place the misspelt word after a valid option or an operand, so that the noted index is checked away from the start of the scan. The program probably just prints the returned text, so I expect no caller to need a change, but any script that matches the old wording for these inputs would notice it.

@@ -13,6 +13,16 @@
 const char kUsage[] = "Usage: tolvo-record [--param NAME]... [--duration SECONDS] ADDRESS FILE";
 
 namespace {
+
+// Codes of the long options, above every char: getopt_long reports an unknown
+// short option by its letter, which must not pass for one of these.
+enum OptionCode { kParam = 256, kDuration, kHelp, kVersion };
+
+const option kOptions[] = {{"param", required_argument, nullptr, kParam},
+                           {"duration", required_argument, nullptr, kDuration},
+                           {"help", no_argument, nullptr, kHelp},
+                           {"version", no_argument, nullptr, kVersion},
+                           {nullptr, 0, nullptr, 0}};
 
 // An operand in double quotes, built by appending: GCC 12 at -O3 takes the
 // same text made with operator+ for an overlapping copy (-Werror=restrict).
@@ -43,30 +53,56 @@
   return true;
 }
 
+// What is wrong with `argument`, which getopt_long has just refused. optopt is
+// the code of a known option that lacks its value or has one it does not take,
+// 0 for an unknown long option, else the letter of an unknown short one.
+std::string refusal(std::string_view argument) {
+  if (optopt == kParam) return "--param needs a NAME";
+  if (optopt == kDuration) return "--duration needs a number of SECONDS";
+  if (optopt == kHelp) return "--help takes no value";
+  if (optopt == kVersion) return "--version takes no value";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string text = "unknown option ";
+  if (optopt == 0) {
+    text += name;
+    return text;
+  }
+  // A long name behind a single dash is a row of letters to getopt_long: show
+  // the whole word and the spelling that works.
+  for (const option& known : kOptions) {
+    if (known.name == nullptr || name.substr(1) != known.name) continue;
+    text += name;
+    text += ", did you mean --";
+    text += known.name;
+    text += '?';
+    return text;
+  }
+  text += '-';
+  text += static_cast<char>(optopt);
+  return text;
+}
+
 }  // namespace
 
 std::string parse_options(int argc, char** argv, Options* options) {
-  static const option kOptions[] = {{"param", required_argument, nullptr, 'p'},
-                                    {"duration", required_argument, nullptr, 'd'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'v'},
-                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages are the program's own
   optind = 0;  // a fresh scan, also when called again
   // "-" hands each operand over in its place: getopt_long's own reordering
   // would stop at the first operand once POSIXLY_CORRECT is set.
   std::vector<const char*> operands;
   for (;;) {
+    // The argument about to be read: the first one while optind is still 0.
+    const int current = optind == 0 ? 1 : optind;
     const int found = getopt_long(argc, argv, "-", kOptions, nullptr);
     if (found == -1) break;
     switch (found) {
       case 1:
         operands.push_back(optarg);
         break;
-      case 'p':
+      case kParam:
         options->params.push_back(optarg);
         break;
-      case 'd': {
+      case kDuration: {
         double seconds = 0;
         if (!read_seconds(optarg, &seconds))
           return "--duration needs a number of seconds above 0, not \"" + std::string(optarg) +
@@ -74,23 +110,14 @@
         options->duration_s = seconds;
         break;
       }
-      case 'h':
+      case kHelp:
         options->help = true;
         return "";
-      case 'v':
+      case kVersion:
         options->version = true;
         return "";
       default:
-        // getopt_long tells a missing value by the option's code, an unknown
-        // long option by 0 (it was the argument just passed), a short one by
-        // its letter.
-        if (optopt == 'p') return "--param needs a NAME";
-        if (optopt == 'd') return "--duration needs a number of SECONDS";
-        if (optopt == 0) {
-          const std::string written = argv[optind - 1];
-          return "unknown option " + written.substr(0, written.find('='));
-        }
-        return std::string("unknown option -") + static_cast<char>(optopt);
+        return refusal(argv[current]);
     }
   }
   // Those after "--".
